DecodeEncrypted refuses an encrypted body when its part headers differ from ours only in letter case or in the tabs and spaces we write, for example "charset=utf-8", or a Content-Type line with no leading tab. Those differences carry no meaning in MIME headers, yet a peer that writes them cannot talk to us at all.

Please accept part headers in any letter case, and with more, fewer or none of the blanks where we write one. Boundary lines must still match exactly, blanks elsewhere in the headers stay refused, and the bodies we send must not change by a byte.

The decoder recognises the fixed text of a body by calling `starts_with` on two long pieces, `kHead` and `kMiddle`. Each piece contains a boundary line followed by part header text, and the encoder writes the same two constants. That sharing is convenient, but it turns one spelling of the headers into the only spelling that is accepted. The comment at the top of the code says so openly.

The strictness suits the boundary and does not suit the headers. In MIME, a boundary delimiter is compared exactly, whereas header names, media types and charset names are case-insensitive, and the amount of blank space after a colon means nothing. The leading tab on each header line is also just something our encoder writes. A peer that leaves it out still sends the same information in the same order.

Take a body that opens with the usual boundary line and then has `Content-Type: application/HTTP-SPNEGO-session-encrypted` without the tab, followed by `OriginalContent: type=application/soap+xml;charset=utf-8;Length=1532`. Today the comparison with `kHead` already fails at the first byte after the boundary line, because `C` is not a tab, and the caller gets "encrypted body: missing header part". Even with the tabs restored, the lowercase `utf-8` would fail the same comparison. With separate matching for headers, the boundary line is checked exactly, the missing tabs and the lowercase charset are tolerated, and `from_chars` then reads 1532 as the plain length. The data part behaves likewise: `content-type:application/octet-stream` gives "missing data part" today and is accepted afterwards.

So I split each of the two pieces into a boundary and its fields: `kHeadBoundary` with `kHeadFields`, and `kDataBoundary` with `kDataFields`. The boundaries keep using `starts_with`. The fields go through a new helper, `TakeFields`, which walks the expected text and consumes the matching front of the body. `kDataBoundary` keeps the line break that ends the length line, so the digits must still be followed directly by that break.

The rule for blanks needs care. Ignoring blanks everywhere would be simpler, but it would also accept a name broken in the middle, such as `Content- Type`. Instead, a blank in the expected text stands for any run of spaces and tabs in the body, including an empty one, and a blank at any other place is a mismatch. This covers the tab at the start of a line and the space after a colon, which are the places where our own text has blanks. The expected header text ends in `Length=`, so nothing is skipped after the equals sign, and a space before the digits is still refused, as the comment above `from_chars` promises.

The end of `kDataFields` matters even more, because binary data follows it immediately. That text ends in a line break and not in a blank, so `TakeFields` stops right there and cannot swallow a byte of the signature length, even one that happens to equal a space or a tab. The four length bytes are therefore read from the same position as before.

For the letters I compare single bytes through `ToLowerRune`. `HasPrefixFold` from the same header looks tempting, but it folds whole Unicode runes, so the Kelvin sign would match a `k`, and it does not say how many bytes it matched when the lengths differ. It would not handle the optional blanks either. With a byte-wise comparison, each non-blank character of the expected text consumes exactly one byte of the body, and a byte outside ASCII cannot match this ASCII text. `TakeFields` works on a local copy of the view and stores it back only on success, so a failed match leaves the body untouched.

The encoder has to produce the same bytes from the smaller pieces. It now writes the head boundary, the head fields, the length, the data boundary and the data fields, which joined together are the old `kHead` and `kMiddle` around the decimal length. This matters because the peer may be as strict as we are today, so only reading becomes more lenient. The error texts also stay: a bad boundary or bad fields in the first part both report "missing header part", and in the second part "missing data part".

Tests should build the lenient bodies by hand, because `EncodeEncrypted` writes only the one spelling. I want one body with lowercase headers, one without tabs or spaces, and one with several blanks where we write one, each decoding to the expected length, signature and sealed bytes. Refusals to pin down are a lowercase boundary line, a blank inside a header name and a space before the length digits. An exact comparison of the encoder's output guards the split of the constants.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the multipart body that wraps one sealed message. Encoder and decoder
- * share the same fixed text pieces, so the header text is accepted only byte for byte as the
- * encoder writes it. Between the pieces sit the plain length as decimal text, then a binary
+ * share the same fixed text pieces. The boundary lines are accepted only byte for byte as the
+ * encoder writes them; in the part headers, letter case and the length of the blank runs that the
+ * encoder writes may vary. Between the pieces sit the plain length as decimal text, then a binary
  * signature length, the signature and the sealed bytes. The functions keep no state, and they
  * neither seal a message nor verify a signature.
  */
@@ -14,14 +15,37 @@
 namespace wendrel::remote {
 namespace {
 
-constexpr std::string_view kHead =
-    "--Encrypted Boundary\r\n"
+constexpr std::string_view kHeadBoundary = "--Encrypted Boundary\r\n";
+constexpr std::string_view kHeadFields =
     "\tContent-Type: application/HTTP-SPNEGO-session-encrypted\r\n"
     "\tOriginalContent: type=application/soap+xml;charset=UTF-8;Length=";
-constexpr std::string_view kMiddle =
-    "\r\n--Encrypted Boundary\r\n"
-    "\tContent-Type: application/octet-stream\r\n";
+constexpr std::string_view kDataBoundary = "\r\n--Encrypted Boundary\r\n";
+constexpr std::string_view kDataFields = "\tContent-Type: application/octet-stream\r\n";
 constexpr std::string_view kEnd = "--Encrypted Boundary--\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compares single bytes, so a byte outside ASCII never matches an ASCII letter.
+bool SameFold(char a, char b) {
+  return ToLowerRune(char32_t(uint8_t(a))) == ToLowerRune(char32_t(uint8_t(b)));
+}
+
+// Takes the part header text want off the front of body and reports whether it was there. Letters
+// match in either case. A blank in want stands for any run of spaces and tabs in body, even an
+// empty one; a blank anywhere else is a mismatch. On a mismatch body stays as it was.
+bool TakeFields(std::string_view& body, std::string_view want) {
+  std::string_view rest = body;
+  for (char c : want) {
+    if (IsBlank(c)) {
+      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+      continue;
+    }
+    if (rest.empty() || !SameFold(rest.front(), c)) return false;
+    rest.remove_prefix(1);
+  }
+  body = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -39,9 +63,11 @@
 
 std::string EncodeEncrypted(std::string_view signature, std::string_view sealed,
                             size_t plainLength) {
-  std::string out(kHead);
+  std::string out(kHeadBoundary);
+  out += kHeadFields;
   out += std::to_string(plainLength);
-  out += kMiddle;
+  out += kDataBoundary;
+  out += kDataFields;
   uint32_t n = uint32_t(signature.size());
   // Low byte first whatever the host's byte order: a 16-byte signature gives 10 00 00 00.
   for (int i = 0; i < 4; i++) out.push_back(char((n >> (8 * i)) & 0xFF));
@@ -53,16 +79,18 @@
 
 Result<EncryptedBody> DecodeEncrypted(std::string_view body) {
   auto bad = [](std::string_view why) { return Fail(std::string("encrypted body: ") + std::string(why)); };
-  if (!body.starts_with(kHead)) return bad("missing header part");
-  body.remove_prefix(kHead.size());
+  if (!body.starts_with(kHeadBoundary)) return bad("missing header part");
+  body.remove_prefix(kHeadBoundary.size());
+  if (!TakeFields(body, kHeadFields)) return bad("missing header part");
   EncryptedBody out;
-  // Digits are read up to the line break that opens kMiddle. A sign, a leading space or a number
-  // too large for size_t is refused.
+  // Digits are read up to the line break that opens kDataBoundary. A sign, a leading space or a
+  // number too large for size_t is refused.
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), out.plainLength);
   if (ec != std::errc() || end == body.data()) return bad("missing length");
   body.remove_prefix(size_t(end - body.data()));
-  if (!body.starts_with(kMiddle)) return bad("missing data part");
-  body.remove_prefix(kMiddle.size());
+  if (!body.starts_with(kDataBoundary)) return bad("missing data part");
+  body.remove_prefix(kDataBoundary.size());
+  if (!TakeFields(body, kDataFields)) return bad("missing data part");
   if (body.size() < 4) return bad("truncated");
   uint32_t sigLen = uint32_t(uint8_t(body[0])) | uint32_t(uint8_t(body[1])) << 8 |
                     uint32_t(uint8_t(body[2])) << 16 | uint32_t(uint8_t(body[3])) << 24;
